A flash text can have a random colour, in which case every character carries a colour of its own. The effect tests only use text in one plain colour or with a pattern, so a mix-up of character colours would go unnoticed. Cover this for the Spring effect, in a preview frame and in the card icons, and check that the characters' colours are ignored when the text colour is not random.

TFlashTextSnapshot has a CharColors list with one colour per character, which counts while FontInfo.Color.IsRandom is set. DynamicTextEffectBase documents the same rule for CharColor: a character's own colour while the text colour is random, otherwise the text colour. The tests never fill CharColors. The Spring check just above the new test expects its second glyph in Red, the plain colour of the whole text. An effect that ignored CharColors, or that read the entry of the wrong character, would still satisfy that check.

I want a snapshot that differs from the usual one only in this respect. A small helper next to Region can take Region's result, set IsRandom and append one TLedColor per character. Adding another parameter to Region would also work, but it already has optional sizes at the end, so a colour list after them would force the caller to spell out the width and height. A separate helper leaves the existing calls untouched. It takes a QList of TColor, so it needs no further include.

Spring on "AB" is a good subject because frame 2 has a visible glyph for both characters, and the card has five icons for each. With Green and Yellow as the characters' colours, Icons[0] of frame 2 should hold only TLedColor::Create(Green).Argb, and Icons[1] only the Yellow value. With the plain snapshot, Icons[1] holds only Red. Neither character colour equals Red, so falling back to the plain colour fails the check, and so does swapping the two entries. The card needs its own check because MakeTextEffectBinary builds its icons separately from the preview, probably from the same glyph routine.

For the card I collect the colours of icons 0 to 4 into one set and those of icons 5 to 9 into another, then compare each set with its character's colour. Checking icon by icon would also demand that every stretched picture keeps at least one coloured dot, which is a question of sampling and not of colour. The union still catches any foreign colour in any of the ten icons. I assert the icon count first, so that the index I / 5 stays inside the two sets.

The last case clears IsRandom and leaves CharColors filled. Both glyphs of frame 2 should then be Red again, which pins the condition itself: a filled list alone must not change the colour. The lambda that renders the frame captures the snapshot by reference and creates a new effect on each call, so it picks up the cleared flag without a second snapshot. I leave out the still picture, because its description speaks only of the text's colour and does not settle what a random colour gives there.

@@ -37,6 +37,18 @@
     R.Style = quint8(AStyle);
     R.Area = TLedRect::Create(0, 0, AWidth, AHeight);
     R.RegionHeight = AHeight;
+    return R;
+}
+
+// Region with a random text colour: character I of AText has the colour AColors[I] of its own, while
+// the plain colour stays Region's Red, which must then not show.
+TFlashTextSnapshot RandomColouredRegion(const QString& AText, DynamicTextEffectType AStyle,
+                                        const QList<TColor>& AColors)
+{
+    TFlashTextSnapshot R = Region(AText, AStyle);
+    R.FontInfo.Color.IsRandom = 1;
+    for (const TColor Color : AColors)
+        R.CharColors.append(TLedColor::Create(Color));
     return R;
 }
 
@@ -213,6 +225,34 @@
     EXPECT_GT(Second->Rects[0].Height, Effect->Rects[1].Height);
     EXPECT_EQ(OpaqueColors(*Second->Icons[1], Second->Icons[1]->Image().rect()),
               QSet<quint32>{TLedColor::Create(Red).Argb});
+}
+
+TEST_F(DynamicTextEffects, RandomTextColourGivesEachCharacterItsOwn)
+{
+    TFlashTextSnapshot R = RandomColouredRegion("AB", DynamicTextEffectType::Spring, {Green, Yellow});
+    // The colours of one character's glyph in frame 2, where both characters show.
+    const auto GlyphColours = [&](size_t AChar) {
+        auto Effect = GetEffectsManager().CreateTextEffect(R, R.Style);
+        int Count = 0;
+        Effect->GetFrameBitmap(2, Count);
+        return OpaqueColors(*Effect->Icons[AChar], Effect->Icons[AChar]->Image().rect());
+    };
+    EXPECT_EQ(GlyphColours(0), QSet<quint32>{TLedColor::Create(Green).Argb});
+    EXPECT_EQ(GlyphColours(1), QSet<quint32>{TLedColor::Create(Yellow).Argb});
+
+    // The card's icons, five per character, keep to the same colours.
+    auto Card = GetEffectsManager().MakeTextEffectBinary(R);
+    ASSERT_EQ(Card->Icons.size(), 10u);
+    QSet<quint32> CardColours[2];
+    for (size_t I = 0; I < Card->Icons.size(); ++I)
+        CardColours[I / 5].unite(OpaqueColors(*Card->Icons[I], Card->Icons[I]->Image().rect()));
+    EXPECT_EQ(CardColours[0], QSet<quint32>{TLedColor::Create(Green).Argb});
+    EXPECT_EQ(CardColours[1], QSet<quint32>{TLedColor::Create(Yellow).Argb});
+
+    // Without the random flag the characters' colours do not count.
+    R.FontInfo.Color.IsRandom = 0;
+    EXPECT_EQ(GlyphColours(0), QSet<quint32>{TLedColor::Create(Red).Argb});
+    EXPECT_EQ(GlyphColours(1), QSet<quint32>{TLedColor::Create(Red).Argb});
 }
 
 TEST_F(DynamicTextEffects, DominoRocksThroughPlusAndMinus45Degrees)
